A wrong row in the winter hat's anchor tables goes unnoticed today. A measured row for a cell in 24..57 is silently ignored, a second row for the same cell is never used, and a row that lacks a coordinate compiles with 0 in its place. Cells 46 and 49 are documented as taking the common anchor, but nothing enforces that. The hat then sits in the wrong place with no hint why. Such rows, measured rows out of cell order, and coordinates that are not positive should stop the build with a clear message. Anchors returned today must not change.

mascot_hat_anchor looks a cell up in two tables. Cells 24 to 57 are answered directly from kCellAnchors by index, and any other cell is searched for in kMeasuredAnchors from the front. A cell found in neither gets kCommonAnchor. The tables are maintained by hand, and the only rule the compiler enforces is that kCellAnchors has 34 entries. The other rules are either written in comments or only implied by the order of the lookup.

The order of the lookup is what makes mistakes quiet. Suppose someone measures cell 30 again and puts {30, {60.0f, 25.0f}} into kMeasuredAnchors. It compiles, but mascot_hat_anchor(30) still returns {72, 20}, because the range test answers before the search starts. A second row for cell 74 behaves in a similar way: the loop returns at the first match, so {50.2f, 24.1f} wins and the new value is dead data. In both cases the person editing the table sees no effect and has to read the function to learn why.

The third mistake comes from Point itself. Its members default to 0, so a row such as {75, {50.2f}} is a valid initializer whose y is 0. The lookup would return {50.2f, 0}, which puts the anchor at y 0 of the cell instead of somewhere near 24. The drawing code stores the returned value straight into f.hat_anchor, so nothing at that assignment would correct it.

All of this data is constexpr, so the natural place to catch the mistakes is the compiler. A runtime check inside mascot_hat_anchor would run for a table that cannot change, and the function is noexcept and returns a plain Point, so it has no good way to report a bad row. A unit test could compare returned anchors with expected values, but it only sees the result of the lookup, so it cannot tell that an unreachable row exists. A static_assert sees the rows themselves, and the file already uses one for the table size.

I want separate assertions with separate messages, so that a failed build says which rule is broken. For kMeasuredAnchors, the cells must strictly ascend, which rules out duplicates and keeps the table easy to scan by eye, and no cell may lie in the range that kCellAnchors serves. For both tables and kCommonAnchor, x and y must be greater than 0. I write the loops as lambdas called inside the static_assert, because they have no use outside it and named helper functions used only there might provoke unused-function warnings.

The range test must be the same in the lookup and in the assertion, otherwise the two could drift apart. Today 24 and 57 are literals in the lookup, and the size check carries the derived 34 with the arithmetic in a comment. I give the two bounds names, put the test into is_indexed_cell, and let indexed_anchor do the subtraction. The expected size then follows from the bounds: 57 - 24 + 1 is still 34. The lookup uses the same two helpers, so cell 24 still maps to index 0 and cell 57 to index 33, and cells 23 and 58 still go to the search.

The comment on kCellAnchors also says that 46 and 49 take the common anchor. Both entries are written out as {54, 24}, which equals kCommonAnchor now, but changing the constant alone would leave them behind. I could put kCommonAnchor into those two entries, but that means moving its definition and breaking up the rows of literals. An assertion that compares both entries with the constant keeps the table as it is and still makes the comment a rule. Point has no operator==, so I compare x and y separately. Exact float comparison is fine here, because both sides come from the same literals.

The present data has to satisfy all of this, or the program stops building. Cells 46 and 49 match the constant, and the measured rows skip from 23 to 58, so they stay clear of the indexed range. They also run upward from cell 1 to cell 74. The smallest coordinates are still well above 0. For the ascending check I start the previous cell at -1 in an int, so a future row for cell 0 is accepted as the first one, and the uint8_t cell promotes to int for the comparison.

No returned anchor changes, so the existing tests of mascot_hat_anchor should hold as they stand. The values worth pinning at run time are the borders: cells 24 and 57 from the indexed table, 23 and 58 from the measured one, and 75 for the common anchor. The new rules need no run-time test, since breaking one fails the compilation. With the two example rows above, cell 30 trips the range rule (and the order rule, if it is appended after 74), and the second 74 trips the order rule.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The cells that kCellAnchors answers by index, both ends included.
+constexpr std::uint32_t kFirstIndexedCell = 24;
+constexpr std::uint32_t kLastIndexedCell = 57;
+
+constexpr bool is_indexed_cell(std::uint32_t cell) noexcept {
+  return cell >= kFirstIndexedCell && cell <= kLastIndexedCell;
+}
+
 // Cells 24..57 one by one; 46 and 49 (unused cells) take the common anchor.
 constexpr Point kCellAnchors[] = {
     {47.4f, 25}, {54.2f, 29}, {54.9f, 29}, {54, 28},    {52.8f, 27}, {49.4f, 27}, {72, 20},     // 24..30
@@ -20,11 +28,18 @@
     {60.1f, 27}, {54, 24},    {41.2f, 30}, {48, 21},    {54, 24},    {49.6f, 29}, {52.5f, 26},  // 45..51
     {51, 26},    {58.2f, 28}, {60, 27},    {58.2f, 28}, {54.7f, 25}, {45.2f, 24},               // 52..57
 };
-// 57 - 24 + 1 = 34: the lookup indexes by cell - 24, so the table must have no gaps.
-static_assert(std::size(kCellAnchors) == 34);
+// The lookup indexes by cell - kFirstIndexedCell, so the table must have no gaps.
+static_assert(std::size(kCellAnchors) == kLastIndexedCell - kFirstIndexedCell + 1,
+              "kCellAnchors needs one entry per cell from kFirstIndexedCell to kLastIndexedCell");
+
+// Only for a cell that passes is_indexed_cell.
+constexpr Point indexed_anchor(std::uint32_t cell) noexcept {
+  return kCellAnchors[cell - kFirstIndexedCell];
+}
 
 // The other costumes, measured on the sheet's own art: the head moves with the walk, so their anchors
-// differ by cell.
+// differ by cell. The rows ascend by cell, and none is for a cell of kCellAnchors, where the lookup
+// would never reach it.
 struct CellAnchor {
   std::uint8_t cell;
   Point anchor;
@@ -43,10 +58,41 @@
 
 constexpr Point kCommonAnchor{54, 24};
 
+// The rules of the tables, checked while compiling: the lookup itself would pass over a bad row silently.
+static_assert([] {
+  int previous = -1;
+  for (const CellAnchor& a : kMeasuredAnchors) {
+    if (a.cell <= previous) return false;
+    previous = a.cell;
+  }
+  return true;
+}(), "kMeasuredAnchors must ascend by cell, with one row per cell");
+
+static_assert([] {
+  for (const CellAnchor& a : kMeasuredAnchors)
+    if (is_indexed_cell(a.cell)) return false;
+  return true;
+}(), "kMeasuredAnchors has a row for a cell that kCellAnchors already answers");
+
+// A coordinate left out of a row compiles as 0, the default of Point.
+static_assert([] {
+  const auto complete = [](Point p) { return p.x > 0 && p.y > 0; };
+  for (const Point& p : kCellAnchors)
+    if (!complete(p)) return false;
+  for (const CellAnchor& a : kMeasuredAnchors)
+    if (!complete(a.anchor)) return false;
+  return complete(kCommonAnchor);
+}(), "a hat anchor has a coordinate that is missing or not positive");
+
+static_assert([] {
+  const auto common = [](Point p) { return p.x == kCommonAnchor.x && p.y == kCommonAnchor.y; };
+  return common(indexed_anchor(46)) && common(indexed_anchor(49));
+}(), "the unused cells 46 and 49 must take kCommonAnchor");
+
 }  // namespace
 
 Point mascot_hat_anchor(std::uint32_t cell) noexcept {
-  if (cell >= 24 && cell <= 57) return kCellAnchors[cell - 24];
+  if (is_indexed_cell(cell)) return indexed_anchor(cell);
   // Cells in neither table, such as 0, 8..11 and 75 up, fall through to the common anchor.
   for (const CellAnchor& a : kMeasuredAnchors)
     if (a.cell == cell) return a.anchor;
